When a content refusal test fails, its message does not say which source was damaged or with what, an accepted source shows up as two searches of an empty error, and the missing-file check hides the compiler's answer. Failures should make these things clear.

The loop over `cases` calls `refusalWith` and then searches `error` for `c.where` and `c.why`. Both failure messages print the expected text and the error, but neither prints `c.file` or `c.json`. The location in `c.where` does not reliably stand in for the damaged file, because a fault in one source can be reported against another. With several cases for the same file, a failure leaves the reader to work out which entry produced it.

Take `treasures.json` with `[{"id": 1, "variantSlot": 5}]`, and suppose the compiler wrongly accepts it. At present `error` is empty, so both expectations fail: one says it expected 'treasures.json, row 0' and the other 'must be 0', each followed by nothing after "in: ". With the new lines there is one failure, which says that the damaged source was accepted and names both expected texts, and its trace gives the file and the JSON. If the error is instead "treasures.json, row 0: bad slot", only the reason check fails, as it does now, but the trace still identifies the case.

I prefer `SCOPED_TRACE` to extending each message, because one statement then covers the acceptance failure and both searches. The fixture's `refused` helper does not fit here, since it checks one piece of text and also leaves out the damaged source. A long JSON source would bury the useful part, so I show its first 120 characters and add an ellipsis when there is more. The `continue` after the acceptance failure loosens nothing: an empty error still fails the test, and the remaining cases still run.

The check after `planets.json` is removed has a similar gap. It calls `find` directly on the compile result's `error`, so a failure prints only the two positions, both `npos`, and not what the compiler said. Keeping the error in a local lets the message quote it, and the quotation marks make an empty error recognisable. The conditions for passing stay the same in both places, so no further test is needed. Temporarily changing one expected text is enough to check by eye how the failure reads.

@@ -62,10 +62,19 @@
       {"blocks.json", R"({"id": 1})", "blocks.json", "must be a list"},
       {"treasures.json", R"([{"id": 1, "variantSlot": 5}])", "treasures.json, row 0", "must be 0"},
   };
-  // Both the location and the reason must appear in the error. An empty error, meaning the compile
-  // was accepted, fails both checks.
+  // Both the location and the reason must appear in the error. An empty error means the damaged
+  // source was accepted, which is reported once instead of as two failed searches.
   for (const Case& c : cases) {
+    // Names the case in every failure below. A long source, such as the list of 901 mobs, is cut.
+    const size_t shown = 120;
+    SCOPED_TRACE(std::string(c.file) + " replaced with: " + c.json.substr(0, shown) +
+                 (c.json.size() > shown ? "..." : ""));
     const std::string error = refusalWith(c.file, c.json);
+    if (error.empty()) {
+      ADD_FAILURE() << "the damaged source was accepted; expected an error with '" << c.where
+                    << "' and '" << c.why << "'";
+      continue;
+    }
     EXPECT_NE(error.find(c.where), std::string::npos) << "expected '" << c.where << "' in: " << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << "expected '" << c.why << "' in: " << error;
   }
@@ -78,7 +87,9 @@
             "");
   // Only the temporary copy is removed, so the basic set itself is left as it was.
   std::filesystem::remove(dir.path() / "planets.json");
-  EXPECT_NE(content_compiler::compileContent(dir.path().string()).error.find("planets.json"), std::string::npos);
+  const std::string error = content_compiler::compileContent(dir.path().string()).error;
+  EXPECT_NE(error.find("planets.json"), std::string::npos)
+      << "expected the missing 'planets.json' to be named, but got: '" << error << "'";
 }
 
 }  // namespace
